When the cluster sink, the progress reporter or the worker launcher throws during the compare stage, the exception reaches the caller only after the remaining workers have judged every cluster still queued, and those outcomes are lost. On a large job that wastes hours. The stage should wind down as it does for a failed worker: busy workers finish their current cluster, and finished clusters still reach the sink unless the sink itself threw. Then the same exception reaches the caller. Recording a worker's own fault must not need memory that could end the process, and error texts stay as they are.

The compare stage has two sides. Workers judge clusters and send them over `shared.done`, while the calling thread receives them, hands each to `calls.sink`, stores the outcome and reports progress. A worker that throws is already dealt with, because the thread body catches the exception and sets `shared.abort`. The calling thread has no such care: the receive loop calls the sink and the reporter with nothing around them, and the launch loop catches only `std::system_error`.

An exception on the calling thread therefore unwinds `run_compare_stage` while the workers run. `threads` holds `std::jthread` objects, so destroying it joins every worker. Nothing sets the abort flag on that path, and the channel is neither closed nor short of senders in a way the workers notice. They keep taking clusters until the queues are empty, and only then does the join return and the exception travel on.

A concrete case shows the cost. Suppose 1,000 clusters are queued and the sink throws on the first one it receives. Under the present lines the workers go on to judge the other 999, and their outcomes pile up in a channel that nobody reads any more. The caller learns of the failure when all the work is done, and none of those 999 outcomes reaches the writer.

With the new lines the same throw sets the abort flag at once. If four workers are each on a cluster at that moment, those four finish and send, and no worker starts another one after it has seen the flag. The calling thread drains what was sent, joins the workers and rethrows the sink's exception. The caller gets the same exception object as today, only much earlier.

I keep the exception as an exception and do not turn it into a `StageError`. `StageErrorKind::failed` would be a possible home for it, but a caller that catches a particular type thrown by its own sink would stop seeing it. The run code simply returns what `run_compare_stage` gives it, so a thrown exception passes through there, and I see no reason to alter that contract.

The smallest remedy would be a guard object declared after `threads`, whose destructor sets the abort flag before the joins. It would stop the waste, but it would also drop the clusters that busy workers are just finishing. The stage promises that finished clusters go to the sink so that the next run can reuse them. When only the reporter or the launcher has failed, the sink is still healthy, and throwing judged work away is avoidable.

So the receive loop becomes `collect_clusters`, which keeps the first exception in a `std::exception_ptr` and goes on draining. If the reporter throws, it is not called again, but the sink still gets each cluster in flight. If the sink throws, it is not called again either, because a writer that has just failed may be in no state to take more. Draining to the end is safe, because the loop ends when the last sender is dropped, and the abort makes that happen soon.

The launcher needs the same treatment. A `std::system_error` is a refusal by the system and keeps its "could not start a comparison worker" text. Anything else, such as `std::bad_alloc` while the body is wrapped into a `std::function`, currently escapes the loop with the earlier workers still running. A second handler now drops the sender counted for the worker that never started, aborts the stage and keeps the exception. Dropping that sender matters: without it the drain would wait for ever on a worker that does not exist.

There is also a smaller hole inside the worker's own handler. It copies `e.what()` into a `std::string`, which may allocate, and a worker is quite likely to fail because memory has run out. If that copy throws, the exception leaves the thread body and ends the process, which is exactly what the comment above the `try` says must not happen. Keeping `std::current_exception()` avoids the copy, since that call does not throw, and the text can be read after the join on the calling thread.

The reported text does not change through this. A judge that throws `std::runtime_error("bad tile")` gives "a comparison worker stopped without finishing its cluster: bad tile" under both versions. A judge that throws something not derived from `std::exception`, such as an `int`, still ends in "unknown fault". `fault_text` makes that distinction in one place, after the worker has been joined.

Every abort now goes through `abort_stage`, which sets the flag under `pledge_mutex` and then notifies `pledge_wake`. Today a worker waiting for its pledge to fit notices an abort only when its `kGateWait` of 100 ms runs out or another worker leaves the gate. Taking the mutex closes the gap between a waiter's check of the flag and the start of its wait. The wait stays timed, because setting the cancel flag notifies nobody.

The result vector is sized after the workers have started, so a failed allocation there is one more way to leave with workers running. I move that, together with the count of resumed clusters, ahead of the launch loop. Both depend only on the input, so their values are the same there, and a failure at that point finds no thread to stop.

Precedence needs care when several things go wrong at once. Today an exception on the calling thread wins over a start error or a worker fault, simply because it leaves the function before those are looked at. Rethrowing directly after the join, ahead of the worker faults, `start_error` and the cancel check, keeps that order. Between a launcher exception and a later one from the sink, the launcher's came first and is the one kept. A run in which nothing throws goes through the same sink and progress calls in the same order.

A test should use a sink that throws on its first call, with many more clusters than workers and a judge that counts its calls. It should expect the original exception type, exactly one sink call and a judge count well below the number of clusters; a judge that is slow enough, or held back until the sink has thrown, makes that last check reliable. A second case with a throwing reporter should find that every judged cluster reached the sink. A third should have a launcher throw `std::bad_alloc` on its second call and expect that exception after the first worker has been joined.

@@ -44,6 +44,18 @@
     if (lanes.file_lane[i] > side) return fail(fmt::format("file {} is read on lane {} of {}", i, lanes.file_lane[i], side + 1));
   }
   return {};
+}
+
+// Tells every worker to stop after the cluster it is on, and wakes those
+// waiting at the pair gate so that they need not sit out their wait.
+void abort_stage(StageShared& s) {
+  {
+    // Set under the lock: a worker between its check and its wait would
+    // otherwise miss the wake.
+    std::lock_guard lock(s.pledge_mutex);
+    s.abort.store(true);
+  }
+  s.pledge_wake.notify_all();
 }
 
 // Waits at the memory gate; false only when the stage was aborted while
@@ -80,6 +92,7 @@
       s.pledged += pledge;
       return true;
     }
+    // Timed because a cancel notifies nobody; a leaving worker and an abort do.
     s.pledge_wake.wait_for(lock, kGateWait);
   }
 }
@@ -97,8 +110,53 @@
 struct WorkerEnd {
   bool finished = false;  // compare_worker returned its counters
   Counts counts;
-  std::string fault;  // why it did not
+  std::exception_ptr fault;  // why it did not
 };
+
+// The text of a worker's kept exception.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// Hands every finished cluster to the sink and the reporter until the last
+// worker is gone; `done` clusters count as finished before the first. The
+// first exception one of the two throws aborts the stage and is returned, to
+// be rethrown once the workers are joined: let out here, it would leave them
+// judging the rest of the queues for nobody. After it the reporter is not
+// called again, and the sink still gets the clusters in flight unless it
+// threw itself.
+std::exception_ptr collect_clusters(StageShared& s, std::uint64_t done, StageResults& out) {
+  const CompareStageCalls& calls = s.calls;
+  std::exception_ptr fault;
+  bool sink_open = static_cast<bool>(calls.sink);
+  while (auto msg = s.done.receive()) {
+    if (sink_open) {
+      try {
+        calls.sink(msg->cluster, msg->outcome, msg->counts);
+      } catch (...) {
+        sink_open = false;
+        if (!fault) fault = std::current_exception();
+        abort_stage(s);
+      }
+    }
+    out.results[msg->cluster] = std::move(msg->outcome);
+    ++done;
+    if (fault || !calls.progress) continue;
+    try {
+      calls.progress->report(kVerdictsPhase, done, out.results.size());
+    } catch (...) {
+      fault = std::current_exception();
+      abort_stage(s);
+    }
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -290,6 +348,14 @@
   std::vector<std::jthread> threads;
   threads.reserve(homes.size());
   std::optional<std::string> start_error;
+  std::exception_ptr caller_fault;  // thrown on this thread while workers run; rethrown after the join
+
+  // Made before the first worker starts: a failure here has no thread to stop.
+  StageResults out;
+  out.results.resize(n);
+  const std::uint64_t done = static_cast<std::uint64_t>(
+      std::distance(in.resumed.begin(), in.resumed.lower_bound(static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)))));
+
   for (std::size_t w = 0; w < homes.size(); ++w) {
     shared.done.add_sender();
     auto body = [&shared, &end = ends[w], home = homes[w]] {
@@ -303,44 +369,44 @@
       try {
         end.counts = compare_worker(shared, home);
         end.finished = true;
-      } catch (const std::exception& e) {
-        end.fault = e.what();
-        shared.abort.store(true);
       } catch (...) {
-        end.fault = "unknown fault";
-        shared.abort.store(true);
+        // The exception itself, not a copy of its text: the copy may need
+        // memory, and a throw from here would cross the edge after all.
+        end.fault = std::current_exception();
+        abort_stage(shared);
       }
     };
     try {
       threads.push_back(launch(std::move(body)));
     } catch (const std::system_error& e) {
       shared.done.drop_sender();
-      shared.abort.store(true);
+      abort_stage(shared);
       start_error = fmt::format("could not start a comparison worker: {}", e.what());
       break;
+    } catch (...) {
+      // Not a refusal by the system: the caller gets it as it was thrown, but
+      // only after the workers already started have stopped.
+      shared.done.drop_sender();
+      abort_stage(shared);
+      caller_fault = std::current_exception();
+      break;
     }
   }
   shared.done.drop_sender();  // the stage's own: the channel ends with the last worker
 
-  StageResults out;
-  out.results.resize(n);
-  std::uint64_t done = static_cast<std::uint64_t>(
-      std::distance(in.resumed.begin(), in.resumed.lower_bound(static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)))));
-  while (auto msg = shared.done.receive()) {
-    if (calls.sink) calls.sink(msg->cluster, msg->outcome, msg->counts);
-    out.results[msg->cluster] = std::move(msg->outcome);
-    ++done;
-    if (calls.progress) calls.progress->report(kVerdictsPhase, done, n);
-  }
+  const std::exception_ptr collect_fault = collect_clusters(shared, done, out);
+  if (!caller_fault) caller_fault = collect_fault;  // the earlier one stays
 
   for (auto& t : threads)
     if (t.joinable()) t.join();
+  // Ahead of the stage's own errors: what this thread's callees threw wins.
+  if (caller_fault) std::rethrow_exception(caller_fault);
   std::optional<std::string> fault;
   for (std::size_t w = 0; w < threads.size(); ++w) {
     if (ends[w].finished) {
       add_counts(out.counts, ends[w].counts);
     } else if (!fault) {
-      fault = fmt::format("a comparison worker stopped without finishing its cluster: {}", ends[w].fault);
+      fault = fmt::format("a comparison worker stopped without finishing its cluster: {}", fault_text(ends[w].fault));
     }
   }
   if (start_error) return stage_failure(std::move(*start_error));
